The Form9 tests can pass for the wrong reason. In the cancel-and-close test, Form1 is already on screen from the cancel when the window-system close is tried, so finding it visible afterwards proves nothing about the close. Other outcomes look at one or two windows and would miss an extra one, or a Form9 that is loaded but hidden. Make each outcome say which one of Form1, Form9, SaveForm and ReadForm is on screen, starting from Form9 alone. Also cover the clip playing again after SaveForm is cancelled, cancelling from there, and ReadForm's way back to Form1.

The purpose of these tests is to say which window takes the place of Form9, so the first thing I check is whether each visibility check can actually fail. The last one in the cancel-and-close test probably cannot. That test clicks Command3, sees Form1 visible, opens Form9 again and closes its widget, then expects Form1 to be visible. Nothing in between hides Form1, and `Shell::showWindow` only shows the window it is asked for.

Suppose the close from the window system merely destroyed Form9 and never showed the menu. Under the present lines `open9()` gives false, as expected, and `visible(WindowId::Form1)` gives true because of the earlier cancel, so the test passes. With a shell in which Form1 has never been shown, the same fault gives false for Form1 where true is wanted, and the test fails. That is the difference I want.

The other outcomes are loose in a milder way. `open9()` asks whether Form9 exists and is loaded, not whether it is on screen. In the round where the unsaved-data question is answered No, a Form9 that was hidden but kept loaded would give true for `open9()` and false for ReadForm. Both match what the loop expects today, although the user would be left without a window. Likewise, the save step never asks whether Form1 or ReadForm has come up beside SaveForm.

So I want one check that looks at all four windows involved: Form1, Form9, SaveForm and ReadForm. `expectOnly` takes the expected window and compares `visible(id)` with `id == expected` for each of them. For the hidden Form9 after No, it finds false where true is wanted and fails. The message carries `Shell::windowName(id)`, so a failure tells which window was wrong rather than just printing two booleans.

The same check belongs at the end of `open()`. If Form9 has to be alone on screen whenever a test opens it, no window left over from an earlier step can be mistaken for a result. This rules out the present shape of the close step, and it also stops a later test from falling into the same trap. It costs nothing in the question loop: after No, Form9 is still the one window shown, so the second `open()` meets the condition too.

That condition means the tests that return to Form1 and then carry on have to be divided. The fixture makes a new shell for every test, so the simplest clean start is a separate test. I could instead hide Form1 by hand between the steps, but then the test would arrange the program's state behind its back, and every future step would have to remember to do it. Cancel and close therefore become two tests, each opening Form9 once.

Both of those run without the clip today, because the file is removed before the first open and stays removed for the second. I keep that for both, through `openWithoutClip()`, which removes ReadDatas.avi, opens the window and checks that `hasClip()` is false. The order matters: the file must be gone before the window loads. Checking the control for null first turns a missing Animation1 into an ordinary failure instead of a crash.

The load test gets the same split. Without unsaved data it should ask nothing and leave only ReadForm on screen. The present code then clicks Command2 of ReadForm purely as cleanup for the No round, without looking at where it leads. The window is documented to return to the main menu on every way out, so I turn that click into a real step that expects Form1 alone. The rounds with `EditingFlag` set to -1 move into their own test, where no cleanup is needed.

In those rounds I leave the `open9()` comparison in place and replace only the ReadForm one. The two checks say different things: `open9()` shows that Form9 is unloaded after Yes, while `expectOnly` shows what is on screen. With No the expected window is Form9, and with Yes it is ReadForm. The replaced comparison is contained in the new one, so nothing is loosened.

The save test has one more gap. After Command3 of SaveForm it checks that Form9 is visible again, but not that it comes back in working order. `open9()` was false just before, so this Form9 has been loaded a second time, and its load handling starts the clip over and over. I therefore expect `isPlaying()` again. Clicking Command3 there also covers cancelling with the clip running, which the two tests without the clip leave out.

The clip lookup is needed in several places now, so it becomes the `clip()` helper. It must look the control up on each call: the controls are destroyed when Form9 closes, and a pointer kept from the first opening would dangle after the save. For that reason the save test drops its local pointer as well.

What still has to be checked by running is that the close shows Form1 when that window has never been created. I expect it does, since the close is meant to be taken for the cancel and the cancel goes to the main menu, with `showWindow` creating a window on first use. I keep the `processEvents()` call after `close()`, because work queued by the close has to run before the windows are examined. Only the tests change, and the program itself stays as it is.

@@ -20,6 +20,15 @@
     void open() {
         shell->showWindow(WindowId::Form9);
         QCoreApplication::processEvents();
+        // A window left over from an earlier step could pass for the outcome of the next one.
+        expectOnly(WindowId::Form9);
+    }
+    // The clip has to be gone before open(), so that the window comes up without it.
+    void openWithoutClip() {
+        QFile::remove(file(QStringLiteral("ReadDatas.avi")));
+        open();
+        ASSERT_NE(clip(), nullptr);
+        EXPECT_FALSE(clip()->hasClip());
     }
     QPushButton* button(const char* name) {
         return control<QPushButton>(WindowId::Form9, QString::fromLatin1(name));
@@ -27,14 +36,22 @@
     // The existence check short-circuits, so window() is asked only for a window that the shell
     // still has.
     bool open9() { return shell->windowExists(WindowId::Form9) && shell->window(WindowId::Form9).isLoaded(); }
+    // Looked up on each call, since the controls go with every close of Form9.
+    platform::AnimationControl* clip() {
+        return control<platform::AnimationControl>(WindowId::Form9, QStringLiteral("Animation1"));
+    }
+    // Of Form9 and the windows it leads to, the expected one is on screen and the others are not.
+    void expectOnly(WindowId expected) {
+        for (const WindowId id : {WindowId::Form1, WindowId::Form9, WindowId::SaveForm, WindowId::ReadForm})
+            EXPECT_EQ(visible(id), id == expected) << Shell::windowName(id).toStdString();
+    }
 };
 
 TEST_F(FileOperationsTest, PlaysItsClipAndSavesInMenuMode) {
     open();
-    auto* clip = control<platform::AnimationControl>(WindowId::Form9, QStringLiteral("Animation1"));
-    ASSERT_NE(clip, nullptr);
-    EXPECT_TRUE(clip->fileName().endsWith(QStringLiteral("ReadDatas.avi")));
-    EXPECT_TRUE(clip->isPlaying());
+    ASSERT_NE(clip(), nullptr);
+    EXPECT_TRUE(clip()->fileName().endsWith(QStringLiteral("ReadDatas.avi")));
+    EXPECT_TRUE(clip()->isPlaying());
     EXPECT_EQ(button("Command1")->text(), QStringLiteral("保　　存"));
 
     // After an overwrite save, this way opens the menu mode again.
@@ -43,21 +60,31 @@
     EXPECT_EQ(shell->state().run.OverwriteSaveFlag, 0);
     EXPECT_FALSE(open9());
     ASSERT_TRUE(visible(WindowId::SaveForm));
+    expectOnly(WindowId::SaveForm);
     EXPECT_TRUE(control<QPushButton>(WindowId::SaveForm, QStringLiteral("Command2"))->isEnabled());
     click(control<QPushButton>(WindowId::SaveForm, QStringLiteral("Command3")));
-    EXPECT_TRUE(visible(WindowId::Form9));
-    EXPECT_FALSE(visible(WindowId::SaveForm));
+    expectOnly(WindowId::Form9);
+
+    // Form9 was loaded anew: its clip plays again and its cancel works.
+    ASSERT_NE(clip(), nullptr);
+    EXPECT_TRUE(clip()->isPlaying());
+    click(button("Command3"));
+    EXPECT_FALSE(open9());
+    expectOnly(WindowId::Form1);
 }
 
-TEST_F(FileOperationsTest, LoadAsksOnlyWhileThereIsUnsavedData) {
+TEST_F(FileOperationsTest, LoadAsksNothingWithoutUnsavedData) {
     open();
     click(button("Command2"));
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(visible(WindowId::ReadForm));
     EXPECT_FALSE(open9());
-    // Leaves ReadForm again, because the No round below expects it not to be visible.
+    expectOnly(WindowId::ReadForm);
+    // ReadForm is left for the main menu, not for Form9.
     click(control<QPushButton>(WindowId::ReadForm, QStringLiteral("Command2")));
+    expectOnly(WindowId::Form1);
+}
 
+TEST_F(FileOperationsTest, LoadAsksWhileThereIsUnsavedData) {
     // Set once for both rounds. No comes first since it leaves Form9 open; Yes then replaces it
     // with ReadForm, which ends the sequence.
     shell->state().run.EditingFlag = -1;
@@ -76,28 +103,25 @@
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
         EXPECT_EQ(beeper.count, 0);
         EXPECT_EQ(open9(), answer == MsgResult::No);
-        EXPECT_EQ(visible(WindowId::ReadForm), answer == MsgResult::Yes);
+        expectOnly(answer == MsgResult::Yes ? WindowId::ReadForm : WindowId::Form9);
     }
 }
 
-TEST_F(FileOperationsTest, CancelAndCloseLeadBackToTheMenuWithoutTheClip) {
-    // The clip has to be gone before open(), so that the window comes up without it; the buttons
-    // must still work then.
-    QFile::remove(file(QStringLiteral("ReadDatas.avi")));
-    open();
-    EXPECT_FALSE(
-        control<platform::AnimationControl>(WindowId::Form9, QStringLiteral("Animation1"))->hasClip());
+TEST_F(FileOperationsTest, CancelLeadsBackToTheMenuWithoutTheClip) {
+    openWithoutClip();
     click(button("Command3"));
     EXPECT_FALSE(open9());
-    EXPECT_TRUE(visible(WindowId::Form1));
+    expectOnly(WindowId::Form1);
+}
 
-    // A close from the window system is taken for the cancel.
-    open();
+// A close from the window system is taken for the cancel.
+TEST_F(FileOperationsTest, CloseLeadsBackToTheMenuWithoutTheClip) {
+    openWithoutClip();
     shell->window(WindowId::Form9).widget()->close();
     // Lets work queued by the close run before the windows are checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(open9());
-    EXPECT_TRUE(visible(WindowId::Form1));
+    expectOnly(WindowId::Form1);
 }
 
 }  // namespace
